Some of the keys that can be read from the tools controller never announce a change. An observer of usingLayerDragingTool is not told when the current tool changes, although the other keys that depend on the tool are. An observer of hasSelection is not told when the selection rectangle changes, and the marching-ants phase under animationTime advances silently. Anything bound to these keys therefore shows a stale value. Observers of all three should hear of those changes. What a key reads, what it writes and what it depends on should also be described together, so that they cannot drift apart again.

The key-value part of this controller is spread over three functions that each keep their own list of keys. valueForKey is a chain of string comparisons, setValueForKey has two more, and keyPathsForValuesAffectingValueForKey holds two static sets, byTool and byRect, plus a special case for hasRectSelection. Nothing ties these lists together, so a key can be added to one and forgotten in another.

That has already happened. valueForKey answers usingLayerDragingTool, but byTool names usingGradient, usingCITool, usingColor, usingColor2, usingSize, usingRoundedRect, usingTextTool and selectedTool, and not that key. The comment above the sets says that observers of the tool-dependent keys are notified whenever selectedToolIndex changes, which is not true of this one.

hasSelection has the same gap. The coordinate keys selectedX, selectedY, selectedWidth and selectedHeight are declared to follow selectedRect, and hasRectSelection follows rectSelectedRect, but hasSelection is declared to follow nothing. The selection tools notify the controller's observers of selectedRect when their rectangle changes, so the signal exists and only the dependency is missing.

animationTime fails differently. It follows no other key, so no dependency could help it. animateSelections assigns animationTime_ directly, both when it resets the phase to 0 and when it advances it, without willChangeValueForKey or didChangeValueForKey around either write. An observer of that key hears nothing from a tick.

The smallest fix would be one more string in byTool, one more condition for hasSelection and a pair of calls in the tick. That would cure today's symptoms and leave the cause, because the next key would again have to be entered in up to three places. I prefer one table in which a row gives the key, how it is read, which key it follows and how it is written. The three functions then look up a row, and a missing dependency shows up as an empty column beside the getter.

Each row holds plain function pointers. readKey takes a member function pointer as a template argument and calls it on the controller, so most rows need no function of their own. readSelected does the same for one coordinate of selectedRect. The accessors involved are public, so the table can live in the anonymous namespace and the class declaration stays as it is. I considered a QHash built on first use, but the table has nineteen rows and a linear scan over constant data is close to the comparisons made today, without any construction or allocation.

hasSelection and selectedRect are not const, while valueForKey is. The present code handles that with a const_cast, and I keep exactly one, at the point where a row's read function is called. The readers take the controller by plain reference, which lets the same template serve const and non-const accessors. The values come from the same accessors as before, so a key that is answered today gives the same QVariant.

selectedTool needs care. It is in byTool, yet valueForKey has no comparison for it and falls through to the base class. Its row therefore has a null reader and follows selectedToolIndex, and valueForKey treats a row without a reader like an unknown key. Both of its present behaviours survive: the value comes from fnd::Observable, and the dependency is still reported. Giving it a value would be a separate decision.

An unknown key also becomes cheaper to read. At present valueForKey computes selectedRect before it compares the last five keys, so any key it does not know pays for that lookup before it reaches the base class. With the table, a key without a row goes straight to fnd::Observable::valueForKey. The result is the same.

Writing stays limited to selectedToolIndex and rectSelectedRect. The first still converts with toLongLong, so a non-numeric value becomes 0 and goes through setSelectedToolIndex as it does now, and the second still converts with toRectF. Every other key, including the read-only ones that now have rows, goes to the base class. The selected-rectangle coordinates do not become writable, because writing one would raise the question of what it means for a lasso selection, and the present need does not ask for that.

In animateSelections I compute the next phase first: (animationTime_ + 1) % 100 when something is animated and 0 otherwise. The assignment is bracketed by the notification calls only if that phase differs from the current one. The timer also ticks while there is no selection, and without that check each idle tick would announce a change from 0 to 0. While something is animated the phase always differs, because adding one modulo 100 never gives the same number. The early return when nothing is animated stays ahead of the redraw.

Two inputs show the difference. For usingLayerDragingTool the present function returns only what the base class supplies, which is empty by default, so moving from tool index 0 to 1 tells its observers nothing. With the table it also returns selectedToolIndex, and they are told. For animationTime at 99 with a selection present, the tick silently stores 0 today. Afterwards the same tick stores 0 between the two calls, so an observer that asks for old and new values gets 99 and 0. With the phase at 0 and nothing animated, it stays 0 and nobody is told.

The extra notifications are the one thing a caller can notice. fnd::Observable tells observers of a dependent key as a plain setting, so an observer of hasSelection may hear of a change in which the value stays true, for example when a selection moves. The coordinate keys already behave this way, and a handler that reads the value again is unaffected. If a selection tool also announces hasSelection by itself, an observer could hear twice. That is probably not the case, but it is worth checking among the tools.

A test should register observers for the three keys and drive each change: a switch away from the drag tool, a call to setRectSelectedRect with a non-empty rectangle, and a direct call to animateSelections with a selection in place. It should also tick with no selection from phase 0 and expect silence. I would compare the key paths of selectedX, hasRectSelection and usingGradient with selectedRect, rectSelectedRect and selectedToolIndex as well, and check that an unknown key still gives the base class's answer, since a slip in a row would otherwise go unnoticed.

@@ -6,7 +6,8 @@
  * binding, the settings strip and a repeating ants timer. It also defers choosing the drag tool to
  * the main queue. Selection requests go to the lasso when it holds a selection and to the
  * rectangle tool otherwise. Queued blocks capture a weak pointer to alive_, which teardown resets,
- * so they do nothing once the controller is torn down.
+ * so they do nothing once the controller is torn down. The keys open to bindings are described in
+ * one table, kKeyEntries: how each is read and written, and which key it follows.
  */
 #include "tools/IMToolsController.h"
 
@@ -41,6 +42,73 @@
 constexpr double kSegmentWidth = 38;
 // Period of the repeating ants timer, passed as is to scheduledTimer.
 constexpr double kAnimationInterval = 0.5;
+
+using Tools = IMToolsController;
+
+// Reads a key through the controller's accessor of the same name. Some accessors are not const, so
+// the controller comes as a plain reference.
+template <auto Getter>
+QVariant readKey(Tools& tools) {
+  return (tools.*Getter)();
+}
+
+// Reads one coordinate or extent of the current selection's rectangle.
+template <auto Part>
+QVariant readSelected(Tools& tools) {
+  return (tools.selectedRect().*Part)();
+}
+
+// A non-numeric value converts to 0, and the switch is refused like any other.
+void writeSelectedToolIndex(Tools& tools, const QVariant& value) {
+  tools.setSelectedToolIndex(value.toLongLong());
+}
+
+void writeRectSelectedRect(Tools& tools, const QVariant& value) {
+  tools.setRectSelectedRect(value.toRectF());
+}
+
+// One key of the controller. A null reader or writer leaves that access to the base class.
+struct KeyEntry {
+  const char* key;
+  QVariant (*read)(Tools& tools);
+  // The key whose changes also change this one; null when the key is announced by itself or never
+  // changes.
+  const char* follows = nullptr;
+  void (*write)(Tools& tools, const QVariant& value) = nullptr;
+};
+
+constexpr KeyEntry kKeyEntries[] = {
+    {"selectedToolIndex", readKey<&Tools::selectedToolIndex>, nullptr, writeSelectedToolIndex},
+    {"animationTime", readKey<&Tools::animationTime>},
+    // What depends on the current tool.
+    {"usingColor", readKey<&Tools::usingColor>, "selectedToolIndex"},
+    {"usingColor2", readKey<&Tools::usingColor2>, "selectedToolIndex"},
+    {"usingSize", readKey<&Tools::usingSize>, "selectedToolIndex"},
+    {"usingRoundedRect", readKey<&Tools::usingRoundedRect>, "selectedToolIndex"},
+    {"usingGradient", readKey<&Tools::usingGradient>, "selectedToolIndex"},
+    {"usingCITool", readKey<&Tools::usingCITool>, "selectedToolIndex"},
+    {"usingTextTool", readKey<&Tools::usingTextTool>, "selectedToolIndex"},
+    {"usingLayerDragingTool", readKey<&Tools::usingLayerDragingTool>, "selectedToolIndex"},
+    // Observers hear of the switch, but the tool itself is not readable by key.
+    {"selectedTool", nullptr, "selectedToolIndex"},
+    // The rectangle tool's own selection.
+    {"rectSelectedRect", readKey<&Tools::rectSelectedRect>, nullptr, writeRectSelectedRect},
+    {"hasRectSelection", readKey<&Tools::hasRectSelection>, "rectSelectedRect"},
+    // The current selection, whichever tool holds it. The selection tools announce selectedRect.
+    {"selectedRect", readKey<&Tools::selectedRect>},
+    {"hasSelection", readKey<&Tools::hasSelection>, "selectedRect"},
+    {"selectedX", readSelected<&QRectF::x>, "selectedRect"},
+    {"selectedY", readSelected<&QRectF::y>, "selectedRect"},
+    {"selectedWidth", readSelected<&QRectF::width>, "selectedRect"},
+    {"selectedHeight", readSelected<&QRectF::height>, "selectedRect"},
+};
+
+// The row of `key`, or null for a key the controller does not describe.
+const KeyEntry* entryForKey(const QString& key) {
+  for (const KeyEntry& entry : kKeyEntries)
+    if (key == QLatin1String(entry.key)) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -373,6 +441,7 @@
 void IMToolsController::selectLayerDragingTool() { selectToolOfClass<IMLayerDragingTool>(); }
 
 // ---- What the settings strip and the menus read ----
+// These answer for the current tool, so their rows in kKeyEntries follow selectedToolIndex.
 
 bool IMToolsController::usingColor2() const {
   IMTool* tool = selectedTool();
@@ -439,13 +508,15 @@
     rects.append(point->clippingRect());
     animated = true;
   }
-  if (!animated) {
-    // With nothing to animate the phase restarts at 0.
-    animationTime_ = 0;
-    return;
-  }
-  // The phase advances by one and wraps: 99 becomes 0.
-  animationTime_ = (animationTime_ + 1) % 100;
+  // The phase advances by one and wraps: 99 becomes 0. With nothing to animate it restarts at 0.
+  const qint64 phase = animated ? (animationTime_ + 1) % 100 : 0;
+  // Idle ticks leave the phase at 0 and notify nobody.
+  if (phase != animationTime_) {
+    willChangeValueForKey("animationTime");
+    animationTime_ = phase;
+    didChangeValueForKey("animationTime");
+  }
+  if (!animated) return;
   if (IMView* view = mainView())
     for (const QRectF& rect : rects) view->setNeedsDisplayOfOverlaysInRect(rect);
 }
@@ -477,49 +548,24 @@
 // ---- Key-value access ----
 
 QVariant IMToolsController::valueForKey(const QString& key) const {
-  // Keys are tested in order. Any key not matched falls through to the base class.
-  if (key == "selectedToolIndex") return selectedToolIndex_;
-  if (key == "animationTime") return animationTime_;
-  if (key == "usingColor") return usingColor();
-  if (key == "usingColor2") return usingColor2();
-  if (key == "usingSize") return usingSize();
-  if (key == "usingRoundedRect") return usingRoundedRect();
-  if (key == "usingGradient") return usingGradient();
-  if (key == "usingCITool") return usingCITool();
-  if (key == "usingTextTool") return usingTextTool();
-  if (key == "usingLayerDragingTool") return usingLayerDragingTool();
-  if (key == "hasRectSelection") return hasRectSelection();
-  if (key == "rectSelectedRect") return rectSelectedRect();
+  // A key without a row, or whose row has no reader, falls through to the base class.
+  const KeyEntry* entry = entryForKey(key);
+  if (!entry || !entry->read) return fnd::Observable::valueForKey(key);
   // hasSelection and selectedRect are not const, hence the cast.
-  auto* self = const_cast<IMToolsController*>(this);
-  if (key == "hasSelection") return self->hasSelection();
-  // Computed for every key still unmatched here, unknown ones included.
-  const QRectF selected = self->selectedRect();
-  if (key == "selectedRect") return selected;
-  if (key == "selectedX") return selected.x();
-  if (key == "selectedY") return selected.y();
-  if (key == "selectedWidth") return selected.width();
-  if (key == "selectedHeight") return selected.height();
-  return fnd::Observable::valueForKey(key);
+  return entry->read(const_cast<IMToolsController&>(*this));
 }
 
 void IMToolsController::setValueForKey(const QString& key, const QVariant& value) {
-  // A non-numeric value converts to 0, and the switch is refused like any other.
-  if (key == "selectedToolIndex") return setSelectedToolIndex(value.toLongLong());
-  if (key == "rectSelectedRect") return setRectSelectedRect(value.toRectF());
+  // Keys without a writer, the read-only ones included, go to the base class.
+  const KeyEntry* entry = entryForKey(key);
+  if (entry && entry->write) return entry->write(*this, value);
   fnd::Observable::setValueForKey(key, value);
 }
 
 QSet<QString> IMToolsController::keyPathsForValuesAffectingValueForKey(const QString& key) const {
-  // Observers of the tool-dependent keys are notified whenever selectedToolIndex changes. The
-  // coordinate keys follow selectedRect, and hasRectSelection follows rectSelectedRect.
-  static const QSet<QString> byTool = {"usingGradient", "usingCITool", "usingColor",
-                                       "usingColor2",   "usingSize",   "usingRoundedRect",
-                                       "usingTextTool", "selectedTool"};
-  static const QSet<QString> byRect = {"selectedX", "selectedY", "selectedWidth", "selectedHeight"};
+  // Observers of a key are also notified when the key that its row follows changes.
   QSet<QString> keys = fnd::Observable::keyPathsForValuesAffectingValueForKey(key);
-  if (byTool.contains(key)) keys.insert("selectedToolIndex");
-  if (byRect.contains(key)) keys.insert("selectedRect");
-  if (key == "hasRectSelection") keys.insert("rectSelectedRect");
+  const KeyEntry* entry = entryForKey(key);
+  if (entry && entry->follows) keys.insert(entry->follows);
   return keys;
 }
